Decimal sizes with a suffix accept whole numbers only, so "1.5k" dies as an invalid number and users must work out 1536 themselves. Accept a fraction of up to nine digits before a suffix when the result is a whole number; keep rejecting inexact amounts.

In `ucore` the conversion stops at the first character that is not a digit, and whatever remains must equal a row's suffix exactly. For "1.5k" the remainder is ".5k", no row matches, and the applet ends with "invalid number '1.5k'". Both `split` for its byte count and `find` for numbers with a suffix table go through `xatoull_sfx`, so a user who wants one and a half kilobytes has to do the multiplication by hand.

I want to keep this in integers. A floating-point conversion would lose precision for large 64-bit values, and these parsers are meant to be strict. A small helper can read the digits after the point as a numerator and a power of ten, and then return the position of the suffix. Once a row matches, the numerator times `mult` must divide evenly by that power of ten; otherwise the number is invalid. Rounding would be friendlier for "1.3k", but it would silently give a size that the user did not type.

With a row of "k" and 1024, "1.5k" gives 5 * 1024 / 10 = 512, and the result becomes 1024 + 512 = 1536. "1.3k" leaves a remainder of 2 from 3072 / 10, so it still dies with the invalid-number message. Nine digits are the limit because a numerator below 1000000000 times a 32-bit `mult` always fits in `ap_ull`; a tenth digit leaves the text unread, and no row matches it. The overflow check has to leave room for the extra part, so it compares `r` with `(type_max - num) / sfx->mult`. For a whole number `num` is 0, and the check is the same as today.

A fraction without a suffix, such as "1.5", stays invalid, as does any fraction when there is no table. Bases other than 10 do not get fractions, because the digits after the point are read as decimal. Tests should pin down "1.5k" as 1536, "2.0k" as 2048, and the rejection of "1.3k", "1.5", "1.k" and a ten-digit fraction.

@@ -12,6 +12,18 @@
 static int suffix_is(const char *rest, const char suffix[4]) {
     size_t n = strnlen(suffix, 4);
     return strlen(rest) == n && memcmp(rest, suffix, n) == 0;
+}
+
+// Reads a decimal fraction ("." and 1 to 9 digits) as num/den and returns the text
+// behind it; any other text is returned as it is. The caller sets num 0 and den 1.
+static char *read_fraction(char *p, ap_ull *num, ap_ull *den) {
+    char *q = p + 1;
+    if (*p != '.') return p;
+    for (; isdigit((unsigned char)*q) && *den < 1000000000ull; q++) {
+        *num = *num * 10 + (ap_ull)(*q - '0');
+        *den *= 10;
+    }
+    return *den == 1 || isdigit((unsigned char)*q) ? p : q;
 }
 
 // The unsigned core: type_max is the largest value of the target type (values above
@@ -30,11 +42,16 @@
         errno = saved;
     }
     if (*end) {
+        ap_ull num = 0, den = 1;
         if (!sfx) goto invalid;
+        if (base == 10) end = read_fraction(end, &num, &den);
+        if (!*end) goto invalid;  // a fraction needs a suffix
         for (; sfx->mult; sfx++) {
             if (!suffix_is(end, sfx->suffix)) continue;
-            if (r > type_max / sfx->mult) goto range;
-            r *= sfx->mult;
+            if (num * sfx->mult % den != 0) goto invalid;  // not a whole number
+            num = num * sfx->mult / den;
+            if (r > (type_max - num) / sfx->mult) goto range;
+            r = r * sfx->mult + num;
             goto check;
         }
         goto invalid;
